A translator who needs the characters "]]>" inside a CDATA text has to split it over two CDATA sections that follow each other directly. Today the language file reader records each section as a text of its own under the same key, so only the last piece reaches the program and the rest is lost. Please rework the reading of language files so that directly consecutive sections in one element give one whole text. Reading should be one self-contained unit, with the naming of table items shared with the lookup. Keys, their order, the nesting limit and the rejection of broken files must stay as they are.

walkLanguageFile appends a pair of path and text to found whenever the reader reports a CDATA token and an element is open. It does not look at what came before that token. LoadLanguageFile then passes every pair to SetText in order. SetText stores one text per key, so when two pairs carry the same key, the later one replaces the earlier one.

That is harmless while an element holds one section, but XML does not allow "]]>" inside a CDATA section. The usual way to write it is to end the section after "]]" and open another that starts with ">". QXmlStreamReader reports these as two tokens, because they are two sections in the document. The walk therefore treats a single text as two competing ones, and the first part is silently lost.

Take an Item with Id 5 inside Messages whose content is <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds "a]]" and the second holds ">b". Under the present lines, found receives ("Messages.ItemId5", "a]]") and then ("Messages.ItemId5", ">b"), so GetMessage(5, builtIn) returns ">b". With the new reader, the second section is joined to the first, there is one pair, and the call returns "a]]>b", which is what the file says.

An empty trailing section shows a second form of the same fault. For <![CDATA[Open]]><![CDATA[]]> the present lines produce "Open" and then an empty text, and an empty text makes SetText remove the key. The program then falls back to its built-in text although the file contains a translation. Joined, the two sections give "Open", and the key stays.

The cause lies in the walk, so the repair belongs there. I could make the loop in LoadLanguageFile join neighbouring pairs that have equal keys, but by then the document structure is gone. Two sibling elements with the same name and one text each would also yield neighbouring pairs with equal keys, and today the later element wins. Joining those would change the result for files that load correctly now. Only the token sequence can tell the two cases apart.

I therefore join a section only when the token immediately before it was also a CDATA section. The read loop remembers this in afterSection, which it updates after every token. A start tag, an end tag, a comment or ordinary character data, including white space, resets it. When addSection is told that it continues a run, no element can have opened or closed in between, so the last recorded pair belongs to the element that is open now, and appending to its text is safe.

Sections that sit directly under the root need a thought. They are ignored today because open is empty, and the new condition on mOpen keeps ignoring them. Such a section still sets afterSection, but the only way to get from there to a section inside a child element is through a start tag, which clears it. So addSection never tries to extend a pair that does not exist.

Adding this state to walkLanguageFile as it stands would work, but the function already handles nesting, key naming and text collection in one loop, and LoadLanguageFile holds the rest of the same job: the root check, the Language attribute and the draining of the document after the walk. I prefer to collect all of it in one class, LanguageFileReader, in the anonymous namespace. Its read function handles the whole document, and enterElement, leaveElement and addSection each handle one kind of token. The header does not change, because nothing outside this file needs to know the class.

With the whole document in one place, the two loops become one. Today the walk returns at the root's end tag and a second loop reads on to find errors after the root. The new loop simply continues until atEnd or hasError. At the root's end tag nothing is open, so leaveElement returns without touching the path. Comments after the root do nothing, and an error there still makes read return false, so LoadLanguageFile still rejects the file before ClearTranslation runs and a failed load keeps the previous translation.

The nesting limit keeps its meaning. kMaxLanguageFileDepth is 100, and the check is still mOpen.size() >= kMaxLanguageFileDepth before the new element is added, so 100 levels below the root are accepted and the next one raises the error. The check no longer ends the loop by returning from it. Instead, the loop condition asks for hasError, which is true as soon as raiseError has been called.

The renaming of items also stays the same. At present the parent of a first-level element is taken to be "Localization", a name that is not in kItemTables, so a first-level Item is never renamed. The new condition asks directly whether mOpen is empty, which has the same result and does not need the stand-in name. An Item without an Id, or one whose direct parent is not a table, keeps the name "Item".

The "ItemId" prefix is spelled twice: once in the walk, which builds the key, and once in itemText, which looks it up. If one of them changed alone, every lookup of an item would quietly fall back to the built-in text. I put the prefix into a small function, itemName, which both use. itemText then joins the table name, a dot and itemName of the number, so for table "Messages" and number 12 it still looks up "Messages.ItemId12". trans.cpp gets its messages, filters and strings through these lookups, so the key must come out exactly the same.

The order of keys does not change either. A text is recorded when its first section is met, and later sections of the run only lengthen it. LoadLanguageFile still passes the texts to SetText in that order, still after ClearTranslation, and still sets mLanguageName, mLanguageFile and mLanguageFolder afterwards. The language name now comes from the reader, which takes it while it is still on the root's start tag, since attributes belong to the current token.

A test should pin down the split "]]>" text, the empty section after a filled one, and a run of three sections. It should also check the limits of the joining: two sections with a comment between them, and two sibling elements with the same name, must still give the later text. Finally, a file with an error after the root should still return false and leave the loaded translation in place. That check is worth having because a single loop now covers what two loops did.

@@ -20,61 +20,105 @@
            !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('\\'));
 }
 
+// The name that an Item with this Id gets inside a table. Reading a file and looking up an item
+// both take it from here, so the two always agree.
+QString itemName(const QString &id)
+{
+    return QStringLiteral("ItemId") + id;
+}
+
 // Language files nest a handful of levels; anything far deeper is not one.
 constexpr int kMaxLanguageFileDepth = 100;
 
-// Reads the elements below the root of a language file (the reader is on the root's start
-// tag), adding a text for every CDATA section under the key path of the elements around it.
-// One path grows and shrinks with the nesting, so deep files cost no copies per level.
-void walkLanguageFile(QXmlStreamReader &reader, QList<std::pair<QString, QString>> &found)
-{
-    // An Item is renamed to ItemId<Id> only when its direct parent is one of these tables; an Item
-    // anywhere else keeps the name "Item".
-    static const QStringList kItemTables = {QStringLiteral("Messages"), QStringLiteral("Filters"),
-                                            QStringLiteral("Paths"), QStringLiteral("Strings")};
+// Reads a whole language file: its language, and the CDATA texts below the root, each under the
+// key path of the elements around it. One path grows and shrinks with the nesting, so deep files
+// cost no copies per level.
+class LanguageFileReader
+{
+public:
+    explicit LanguageFileReader(QIODevice *device) : mReader(device) {}
+
+    // False when the root is not Localization or the document has an error anywhere, even after
+    // the root's end. The language and the texts count only after true.
+    bool read()
+    {
+        if (!mReader.readNextStartElement() || mReader.name() != QStringLiteral("Localization"))
+            return false;
+        mLanguage = mReader.attributes().value(QStringLiteral("Language")).toString();
+        bool afterSection = false; // whether the previous token was a CDATA section
+        while (!mReader.atEnd() && !mReader.hasError()) {
+            mReader.readNext();
+            const bool isSection = mReader.isCDATA();
+            if (mReader.isStartElement())
+                enterElement();
+            else if (mReader.isEndElement())
+                leaveElement();
+            else if (isSection && !mOpen.isEmpty())
+                addSection(afterSection);
+            afterSection = isSection;
+        }
+        return !mReader.hasError();
+    }
+
+    QString language() const { return mLanguage; }
+    const QList<std::pair<QString, QString>> &texts() const { return mTexts; }
+
+private:
     struct Open
     {
         qsizetype pathLength; // of the path before this element's name
         QString name;
     };
-    QList<Open> open;
-    QString path;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            // Depth counts only elements below the root. The raised error makes LoadLanguageFile
-            // see hasError and reject the whole file.
-            if (open.size() >= kMaxLanguageFileDepth) {
-                reader.raiseError(QStringLiteral("Elements nested too deeply"));
-                return;
-            }
-            QString name = reader.name().toString();
-            const QString id = reader.attributes().value(QStringLiteral("Id")).toString();
-            // The root is never in open, so first-level elements get "Localization" as their
-            // parent. That is not a table, so first-level Items are not renamed.
-            const QString parent =
-                open.isEmpty() ? QStringLiteral("Localization") : open.last().name;
-            if (name == QStringLiteral("Item") && !id.isEmpty() && kItemTables.contains(parent))
-                name = QStringLiteral("ItemId") + id;
-            // Example: <Messages><Item Id="12"> gives the path "Messages.ItemId12". The recorded
-            // length 8 is "Messages", so the end tag truncates back to it. No dot goes before the
-            // first name.
-            open.append({path.size(), name});
-            if (open.size() > 1)
-                path += QLatin1Char('.');
-            path += name;
-        } else if (reader.isEndElement()) {
-            // An end tag with nothing open is the root's own. The walk stops there and leaves the
-            // rest of the document to the caller.
-            if (open.isEmpty())
-                return; // the root's end
-            path.truncate(open.last().pathLength);
-            open.removeLast();
-        } else if (reader.isCDATA() && !open.isEmpty()) {
-            found.append({path, reader.text().toString()});
-        }
-    }
-}
+
+    void enterElement()
+    {
+        // Depth counts only elements below the root. The raised error makes read() fail.
+        if (mOpen.size() >= kMaxLanguageFileDepth) {
+            mReader.raiseError(QStringLiteral("Elements nested too deeply"));
+            return;
+        }
+        // An Item is renamed only when its direct parent is one of these tables; an Item anywhere
+        // else, the first level included, keeps the name "Item".
+        static const QStringList kItemTables = {
+            QStringLiteral("Messages"), QStringLiteral("Filters"), QStringLiteral("Paths"),
+            QStringLiteral("Strings")};
+        QString name = mReader.name().toString();
+        const QString id = mReader.attributes().value(QStringLiteral("Id")).toString();
+        if (name == QStringLiteral("Item") && !id.isEmpty() && !mOpen.isEmpty() &&
+            kItemTables.contains(mOpen.last().name))
+            name = itemName(id);
+        // Example: <Messages><Item Id="12"> gives the path "Messages.ItemId12". The recorded
+        // length 8 is "Messages", so the end tag truncates back to it.
+        mOpen.append({mPath.size(), name});
+        if (mOpen.size() > 1)
+            mPath += QLatin1Char('.');
+        mPath += name;
+    }
+
+    void leaveElement()
+    {
+        if (mOpen.isEmpty())
+            return; // the root's end
+        mPath.truncate(mOpen.last().pathLength);
+        mOpen.removeLast();
+    }
+
+    // A text with "]]>" in it has to be split over adjacent sections, so a section directly after
+    // another continues its text. No tag lies between them: the last text is this element's.
+    void addSection(bool continues)
+    {
+        if (continues)
+            mTexts.last().second += mReader.text().toString();
+        else
+            mTexts.append({mPath, mReader.text().toString()});
+    }
+
+    QXmlStreamReader mReader;
+    QString mLanguage;
+    QList<std::pair<QString, QString>> mTexts;
+    QList<Open> mOpen; // the elements around the current token, without the root
+    QString mPath;
+};
 
 } // namespace
 
@@ -133,30 +177,19 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QXmlStreamReader reader(&file);
-    if (!reader.readNextStartElement() || reader.name() != QStringLiteral("Localization"))
-        return false;
-    // Read while the reader is still on the root's start tag, before the walk moves it on.
-    const QString language = reader.attributes().value(QStringLiteral("Language")).toString();
-
-    QList<std::pair<QString, QString>> found;
-    walkLanguageFile(reader, found);
-    // The walk returns at the root's end or on an error; draining the rest also catches errors
-    // after the root.
-    while (!reader.atEnd() && !reader.hasError())
-        reader.readNext(); // a broken end still makes the file unreadable
-    if (reader.hasError())
+    LanguageFileReader reader(&file);
+    if (!reader.read())
         return false;
 
     // The old texts are cleared only once the new file has parsed, so a failed load keeps the
     // previous translation. ClearTranslation also empties the name, file and folder, so those are
     // set after the loop.
     ClearTranslation();
-    for (const auto &[key, text] : found) {
+    for (const auto &[key, text] : reader.texts()) {
         if (!key.isEmpty())
             SetText(key, text);
     }
-    mLanguageName = language;
+    mLanguageName = reader.language();
     mLanguageFile = fileName;
     mLanguageFolder = IncludeTrailingBackslash(QFileInfo(fileName).absolutePath());
     return true;
@@ -215,9 +248,9 @@
 
 QString TdsLocalization::itemText(const QString &table, int number, const QString &builtIn) const
 {
-    // Example: GetMessage(12, builtIn) looks up "Messages.ItemId12", the key the walk builds for
-    // <Messages><Item Id="12">. When that key is absent, builtIn is returned.
-    return Text(table + QStringLiteral(".ItemId") + QString::number(number)).value_or(builtIn);
+    // Example: GetMessage(12, builtIn) looks up "Messages.ItemId12", the key LanguageFileReader
+    // builds for <Messages><Item Id="12">. When that key is absent, builtIn is returned.
+    return Text(table + QLatin1Char('.') + itemName(QString::number(number))).value_or(builtIn);
 }
 
 QString TdsLocalization::GetMessage(int number, const QString &builtIn) const
